The create and destroy functions for library B's modeless page and wizard manage their heap objects by hand. LibB_CreatePage and LibB_CreateWizard each need a delete on the failure path, and LibB_DestroyPage and LibB_DestroyWizard end in a bare delete. Nothing in the code says who owns the object at which moment, and another early return in either create function could easily leak it. Please make ownership explicit in these four functions, including the handover to the caller and back. The exported signatures, the null result on failure and the order of window before object must stay as they are.

LibB_CreatePage and LibB_CreateWizard have the same shape. Each allocates an object with new into a raw pointer, calls Create, and on failure deletes the object and returns nullptr. On success the raw pointer goes out to the caller. LibB_DestroyPage and LibB_DestroyWizard are the counterparts: they call DestroyWindow and then delete. This is correct today, so I am not chasing a leak. The weakness is that ownership exists only as a convention the reader has to reconstruct from the position of three or four delete statements.

The create functions are where this matters most. Between new and the final return the function owns the object, yet the type of pPage or pSheet does not say so. Every exit in that stretch has to remember its own delete, and so does any exit someone adds later, for example for a further set-up step after Create. An exception leaving Create would also skip the delete. I do not know of a case where that happens here, but the present form offers no protection against it.

std::unique_ptr is the plain tool for this. The create functions hold the object in one made by std::make_unique, return nullptr when Create fails, and call release() on the successful path. That last call is the useful part for a reader, because it marks the exact point where the caller takes over. It has to be release() and not get(): with get() the object would be deleted on return and the caller would receive a dangling pointer. The destroy functions do the reverse and put the incoming pointer into a std::unique_ptr, so the handover back is just as visible.

I considered returning the smart pointer itself, which would carry ownership all the way to the host. The header declares these functions with CDialog* and CPropertySheet* results and with matching destroy functions, and the host is compiled against that. Changing it would break callers, and it would also move the deletion into the host's module, while today the library that allocates also frees. So the raw pointer stays at the exported boundary and the smart pointer stays inside each function. A custom deleter that also calls DestroyWindow would be another option, but on the failure path there is only the C++ object to free, so it would blur two different situations.

The order inside the destroy functions needs care. The window has to go while the object that handles its last messages still exists. With the owner declared first and DestroyWindow called through it, the object is deleted only when the owner leaves scope at the closing brace, which is after DestroyWindow has returned. The owners there have the parameter types, CDialog and CPropertySheet, so the deletion goes through the same static type as the present delete. CObject declares a virtual destructor, so the derived object is destroyed properly, just as it is now.

Two inputs show that results stay the same. If Create returns FALSE for IDD_LIBB_PAGE, the present code runs delete pPage and returns nullptr. The new code returns nullptr and the local owner frees the page as it goes out of scope. If Create succeeds, the present code shows the window with SW_SHOW and returns pPage; the new code makes the same ShowWindow call and returns the same object through release(). The wizard behaves alike: it is still built from pParent and an empty script, and a failed pSheet->Create(pParent) still gives nullptr.

Apart from the four functions, only the <memory> include is needed. I put it after the project headers. The comments next to the deletes have to be reworded, because they should now say when the object is freed and who owns it. The comment on the page's failure path in particular should name what does the freeing, since no delete stands there any more.

For tests, the behaviour worth pinning down is what the host can observe. A page or wizard that is created must come back non-null and still be usable after the create call returns, which would catch a get() used in place of release(). The matching destroy call must then leave no window behind. The host's existing use of these functions probably covers this already, and since no result changes, I see no need for a new case.

@@ -5,6 +5,8 @@
 #include "HostTestLibs.h"
 
 #include "skinctl/SkinCtl.h"
+
+#include <memory>
 
 namespace {
 // Gives the host a page and a wizard to drive from outside and records what reaches them. The page
@@ -298,14 +300,14 @@
 
 CDialog* LibB_CreatePage(CWnd* pParent)
 {
-    CLibBPage* pPage = new CLibBPage;
-    // Without a window only the C++ object is left to free, and null tells the caller so.
-    if (!pPage->Create(IDD_LIBB_PAGE, pParent)) {
-        delete pPage;
+    auto pPage = std::make_unique<CLibBPage>();
+    // Without a window only the C++ object is left, which pPage frees on the way out; null tells
+    // the caller that there is no page.
+    if (!pPage->Create(IDD_LIBB_PAGE, pParent))
         return nullptr;
-    }
     pPage->ShowWindow(SW_SHOW);
-    return pPage;
+    // From here on the caller owns the page, until it hands it to LibB_DestroyPage.
+    return pPage.release();
 }
 
 // The cast is unchecked: pPage must come from LibB_CreatePage.
@@ -313,20 +315,20 @@
 
 void LibB_DestroyPage(CDialog* pPage)
 {
-    // The window goes first, while the object that handles its last messages still exists. The
-    // caller's pointer is invalid afterwards.
-    pPage->DestroyWindow();
-    delete pPage;
+    // Takes back what LibB_CreatePage handed out. The window goes first, while the object that
+    // handles its last messages still exists; the object follows when pOwned goes out of scope.
+    // The caller's pointer is invalid afterwards.
+    const std::unique_ptr<CDialog> pOwned(pPage);
+    pOwned->DestroyWindow();
 }
 
 CPropertySheet* LibB_CreateWizard(CWnd* pParent)
 {
-    CLibBWizard* pSheet = new CLibBWizard(pParent, "");
-    if (!pSheet->Create(pParent)) {
-        delete pSheet;
+    auto pSheet = std::make_unique<CLibBWizard>(pParent, "");
+    if (!pSheet->Create(pParent))
         return nullptr;
-    }
-    return pSheet;
+    // From here on the caller owns the sheet, until it hands it to LibB_DestroyWizard.
+    return pSheet.release();
 }
 
 INT_PTR LibB_RunWizard(CWnd* pParent, LPCTSTR lpszScript, CString& strLog)
@@ -354,6 +356,8 @@
 
 void LibB_DestroyWizard(CPropertySheet* pSheet)
 {
-    pSheet->DestroyWindow();
-    delete pSheet;
-}
+    // Takes back what LibB_CreateWizard handed out; as with the page, the window goes before the
+    // object.
+    const std::unique_ptr<CPropertySheet> pOwned(pSheet);
+    pOwned->DestroyWindow();
+}
